The tests of the Language property editor are thinner than those of Domain. Typing a language is not checked to report a modification to the designer, the list is compared with just one fixed pair of languages, and no offered language is picked from it. Please cover these cases, including a language added later and a second component, so that a regression in the Language row is noticed.

The typing test treats its two properties unequally. After "Reports" is typed into Domain, it expects designer.Changes to be 1. After "Deutsch" is typed into Language, it looks at GetLanguage and GetValue and then stops. If the Language editor set the value but never told the designer, the form would not count as modified and the user's choice could be lost on closing. The present lines would still pass in that case.

The list has a similar gap. The existing expectation is the pair "Deutsch" and "English", so an editor that answered a fixed list, or the languages of some other component, could satisfy it. TLanguagePropertyEditor is documented as offering the edited TDravik's languages, and it overrides only GetValues, so that method is the part most worth pinning down. SetValue is inherited from TDomainPropertyEditor, which is why I expect one reported change per typed language, just as for Domain.

In the typing test I set designer.Changes to 0 before typing the language and expect 1 afterwards. I could instead expect a running total of 2, but then a wrong count from the Domain half would also show up as a Language failure. With the reset, an editor that forgets to report gives 0 against an expected 1, where today the same fault goes unnoticed.

For the list I keep one editor per component and query the first editor before and after its component gains a language. The new language is "Cesky" with SubIndex 2. It is added after the existing languages but sorts before them, so the expected answer is "Cesky", "Deutsch", "English". A name such as "Francais" would be a weaker choice, because it sorts last and a list in insertion order could put it in the same position. Reusing the editor also shows that the list is not frozen when the editor is made. The second component sits on another form and must still answer "Deutsch" and "English", which catches an editor that reads the wrong instance or a list merged from both. That form is held by a TComponentPtr, so it is freed when the test ends.

The remaining case connects the list with the setter: each offered name goes back through SetValue, and GetLanguage, GetValue and the change count are checked after each one. For "Deutsch" and then "English" this means at least one real switch, whichever language is active at the start. I require two offered values first, because an empty list would make the loop pass without checking anything, and SCOPED_TRACE names the language that fails. I leave out text that names no language of the component, because I would have to check how TDravik treats it before expecting a result. These are additional expectations on existing behaviour, so no production code has to change.

@@ -178,9 +178,12 @@
   EXPECT_EQ(domain->GetValue(), "Reports");
   EXPECT_EQ(designer.Changes, 1);
   auto language = PropertyEditor(dravik, "Language");
+  // A typed language is reported like a typed domain; the count starts anew for it.
+  designer.Changes = 0;
   language->SetValue("Deutsch");
   EXPECT_EQ(dravik->GetLanguage(), "Deutsch");
   EXPECT_EQ(language->GetValue(), "Deutsch");
+  EXPECT_EQ(designer.Changes, 1);
 }
 
 TEST_F(DravikReg, TheDomainListOffersTheDomainsInUseButNoHiddenOne) {
@@ -199,6 +202,36 @@
   // These are the languages that AddDravik gave the component.
   EXPECT_EQ(Values(*PropertyEditor(dravik, "Language")),
             (std::vector<std::string>{"Deutsch", "English"}));
+}
+
+// A language added to the edited component shows up in its sorted place, even in an editor that
+// was made before; the component of another form keeps its own list.
+TEST_F(DravikReg, TheLanguageListFollowsTheEditedComponentAlone) {
+  TComponentPtr<TForm> other = MakeComponent<TForm>(nullptr);
+  auto editor = PropertyEditor(dravik, "Language");
+  auto otherEditor = PropertyEditor(AddDravik(other.get()), "Language");
+  const std::vector<std::string> initial = {"Deutsch", "English"};
+  EXPECT_EQ(Values(*editor), initial);
+  // Added last, but sorts first.
+  TLanguageEntry* third = dravik->LanguageManager()->Langs()->Add();
+  third->Name = "Cesky";
+  third->SubIndex = 2;
+  EXPECT_EQ(Values(*editor), (std::vector<std::string>{"Cesky", "Deutsch", "English"}));
+  EXPECT_EQ(Values(*otherEditor), initial);
+}
+
+TEST_F(DravikReg, EachOfferedLanguageCanBePicked) {
+  auto editor = PropertyEditor(dravik, "Language");
+  const std::vector<std::string> offered = Values(*editor);
+  ASSERT_EQ(offered.size(), 2u);
+  for (const std::string& name : offered) {
+    SCOPED_TRACE(name);
+    designer.Changes = 0;
+    editor->SetValue(name);
+    EXPECT_EQ(dravik->GetLanguage(), name);
+    EXPECT_EQ(editor->GetValue(), name);
+    EXPECT_EQ(designer.Changes, 1);
+  }
 }
 
 TEST_F(DravikReg, ExecuteDravikEditorRefusesWhatHasNoManagerAndNeedsAWindow) {
